The property sheet tests read values back through the sheet's own accessors and raw bytes, but a draw gets its values from the three-level lookup, which reports where each value came from. Nothing here exercises that lookup, so a wrong search order, a wrong location or a wrong fallback could slip through. Please cover it for ordinary property names: floats, vectors, matrices, texture companions and copied sheets, a sheet value hiding a global one, draws without a sheet, fallbacks for absent values of the five types, and the match between a bound texture and the requested dimension.

The present checks look at a sheet from the inside. The matrix set under "_SheetMatrix" is read back with GetMatrix and located with FindMatrix, the companion vectors of the first texture are read as raw bytes with VectorAt, and the scale of a copied sheet is read with GetVector. These are good checks of storage. They say nothing about what a draw receives when it asks for the same property.

A draw goes through the static functions GetFloatValue, GetVectorValue, GetMatrixValue, GetBufferValue and GetTexEnvValue. As I know the program, they try the device's built-ins, then the given sheet, then the global sheet of a GlobalShaderState. They also write a 64-bit location, with the source in the high word and the value offset in the low word. That order and that location are a contract in their own right, so correct storage does not prove them correct.

The natural home for this coverage is next to the layout checks, because those checks already fix the offsets that the location has to repeat. FindMatrix gives 24 for the matrix, after 4 + 16 + 4 bytes of floats and vector. The lookup of the same id should therefore give the value 5.0f in element 12 and a location with source kLocationSheet and offset 24. The second float and the vector can be checked the same way at 20 and 4.

Each lookup takes a global state, and the simplest candidate is the one from GetGlobalShaderStatePtr, which the start-up test at the end already uses. I decide against it for the lookup tests. Its sheet is process-wide, so writing test values there could affect other tests, and its contents could affect these. Instead I give each test a small GlobalHolder with a sheet of its own and a GlobalShaderState that points to it. GlobalShaderState has no destructor that releases the sheet, so ownership stays with the holder's SheetHolder member.

Expected locations are best built with MakePropertyLocation, because the packing is part of the program and should not be spelled out again in every check. Two short helpers, SheetLocation and GlobalLocation, keep the expectations readable. For example, offset 20 in the global sheet becomes 0x100000014, since kLocationGlobal is 1.

One trap is the start value of the location variable. The source code for the sheet is 0, so a sheet's first value has the location 0. A variable that starts at zero would pass such a check even if the lookup never wrote to it. For found values I start from all ones, which no stored property can have. For absent values the reasoning is reversed: there I start from zero, because zero reads as a sheet location and fails the absence check if nothing is written.

The companion vectors deserve their own lookup, since shaders read "_MainTex_ST" and its siblings as ordinary vectors. The existing lines place them at 0, 16 and 32, so a loop over the first three entries can compare each location with 16 times the entry index and each value with VectorAt. The location variable is reset in every round, which matters for the first one at offset 0.

The raw-id case is useful for the same reason. After SetTextureByID the stored scale and offset are (2, 1, 0.5, 0) and the texel vector is (0.01, 0.02, 100, 50). A draw asks for them by name and not by the record's offsets. Looking up "_SheetTex_ST" and "_SheetTex_TexelSize" and comparing the locations with scaleOffsetOffset and texelSizeOffset ties the names, the record and the lookup together.

For the copies, the existing lines show 1, 1 in the source and 3, 3 in copyA after the scale is set through the copy. I add the same distinction as seen by a draw: each sheet should return its own environment, envSource or envA, and its own scale vector. These lookups only read, so the multiplier checks that follow start from the same state as before. I ask for kTexDimAny there, because that test is about ownership and not about dimensions.

The search order needs a separate test with different values in both sheets. The global sheet gets a vector first and then two floats, so its floats lie at 16 and 20. The drawn sheet gets a filler float first, so the shared float lies at 4. With 1.0f in the sheet and 10.0f in the global one, the lookup must give 1.0f at sheet offset 4. Without a sheet, the same id must give 10.0f at global offset 16. Because the offsets differ, an offset taken from the wrong sheet cannot pass by coincidence.

For absent ids the documented fallbacks are 0, the zero vector, the identity matrix, buffer handle 0 and the default environment of the requested dimension. I run all five both with a sheet that holds some other property and with a null sheet. For the location I require an offset word of all ones and a source that is neither the sheet nor the global sheet. The enum has two codes that could describe a missing value, and I do not want the test to claim more about the choice between them than the interface states.

Textures have one more condition: the environment is used only when it has a texture and the requested dimension is kTexDimAny or its own. I declare the property as 2D and also bind a 2D texture, so there is no doubt which dimension is its own. Asking for 2D or any must return the sheet's environment, and asking for a cubemap must return the default cubemap environment. The global sheet stays empty for that cubemap request, so the expectation is simply the default. Afterwards a 2D texture goes into the global sheet and is read without a drawn sheet, which covers the global level for textures too.

For texture results I check the source word of the location but not the exact offset. A texture's stored value is a record behind its companions, and what matters here is which sheet supplied the environment. Comparing the address of the returned environment with GetTexEnv is the stronger check anyway, since it shows that no copy or default was substituted. The cubemap request passes a null location, which also exercises that allowed argument.

All names used are ordinary ones, so none of these lookups depends on values held by a device. The opening comment of the tests describes storage, textures and the helpers, so it should also say that the lookup of a draw is covered and why a test brings its own global sheet. No existing expectation changes.

@@ -4,7 +4,9 @@
  * while value bytes are appended and keep their offsets. Setting a texture fills its texel size
  * and HDR vectors next to its scale and offset, and the texture environment can later rewrite the
  * scale and tell the sheet's owner. The helpers read raw bytes and group boundaries so that the
- * tests can check layout as well as values.
+ * tests can check layout as well as values. The lookup of a draw is checked as well: which sheet a
+ * value comes from, the location reported for it and the fallback when there is none. Those tests
+ * bring a global sheet of their own and leave the process-wide one alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,37 @@
 std::vector<int32_t> TypeBegin(const PropertySheet& sheet)
 {
     return std::vector<int32_t>(sheet.GetTypeBegin(), sheet.GetTypeBegin() + 6);
+}
+
+// A global state with a sheet of its own, so that a lookup does not depend on what the process-wide
+// one holds.
+struct GlobalHolder
+{
+    SheetHolder properties;
+    GlobalShaderState state;
+    GlobalHolder() { state.properties = properties.sheet; }
+};
+
+// Start value for the location of a property that should be found. Zero would not do: it is the
+// location of a sheet's first value.
+constexpr uint64_t kUnwrittenLocation = ~(uint64_t)0;
+
+uint64_t SheetLocation(int32_t offset)
+{
+    return ShaderDesc::MakePropertyLocation(ShaderDesc::kLocationSheet, (uint32_t)offset);
+}
+
+uint64_t GlobalLocation(int32_t offset)
+{
+    return ShaderDesc::MakePropertyLocation(ShaderDesc::kLocationGlobal, (uint32_t)offset);
+}
+
+// True when the location names neither sheet and its offset word is all ones.
+bool IsAbsentLocation(uint64_t location)
+{
+    const uint32_t source = ShaderDesc::GetPropertyLocationSource(location);
+    return source != ShaderDesc::kLocationSheet && source != ShaderDesc::kLocationGlobal &&
+           (uint32_t)location == 0xFFFFFFFFu;
 }
 
 // Counts notifications, so that a test can tell a rewrite that reached the owner from one that did
@@ -95,6 +128,17 @@
     EXPECT_EQ(5.0f, sheet->GetMatrix(FastPropertyName("_SheetMatrix"))->m_Data[12]);
     // The two floats and the vector take 4 + 16 + 4 bytes, so the matrix starts at 24.
     EXPECT_EQ(24, sheet->FindMatrix(FastPropertyName("_SheetMatrix")));
+
+    // The lookup of a draw reports the same offsets.
+    GlobalHolder global;
+    const int32_t matrixID = FastPropertyName("_SheetMatrix").index;
+    uint64_t location = kUnwrittenLocation;
+    EXPECT_EQ(2.0f, PropertySheet::GetFloatValue(sheet.sheet, &global.state, b.index, &location));
+    EXPECT_EQ(SheetLocation(20), location);
+    EXPECT_EQ(Vector4f(1, 2, 3, 4), PropertySheet::GetVectorValue(sheet.sheet, &global.state, v.index, &location));
+    EXPECT_EQ(SheetLocation(4), location);
+    EXPECT_EQ(5.0f, PropertySheet::GetMatrixValue(sheet.sheet, &global.state, matrixID, &location).m_Data[12]);
+    EXPECT_EQ(SheetLocation(24), location);
     EXPECT_GT(sheet->GetMemoryFootprint(), sizeof(PropertySheet));
 }
 
@@ -123,6 +167,15 @@
     EXPECT_EQ(Vector4f(1, 1, 0, 0), VectorAt(*sheet.sheet, 0));
     EXPECT_EQ(Vector4f(1, 1, 1, 1), VectorAt(*sheet.sheet, 16));
     EXPECT_EQ(Vector4f(1.0f, 0.01f, 0, 0), VectorAt(*sheet.sheet, 32));
+    // A draw finds the companions like any other vector.
+    GlobalHolder global;
+    for (int i = 0; i < 3; ++i)
+    {
+        uint64_t location = kUnwrittenLocation;
+        EXPECT_EQ(VectorAt(*sheet.sheet, 16 * i),
+                  PropertySheet::GetVectorValue(sheet.sheet, &global.state, sheet->GetNames()[i], &location));
+        EXPECT_EQ(SheetLocation(16 * i), location);
+    }
     EXPECT_EQ(sheet.sheet, record->texEnv->GetOwnerSheet());
     EXPECT_EQ(kTexDimAny, record->texEnv->GetPropertyDimension());
 }
@@ -162,6 +215,18 @@
     // multiplied.
     EXPECT_EQ(Vector4f(2, 1, 0.5f, 0), VectorAt(*sheet.sheet, record->scaleOffsetOffset));
     EXPECT_EQ(Vector4f(0.01f, 0.02f, 100, 50), VectorAt(*sheet.sheet, record->texelSizeOffset));
+
+    // A draw asks for both vectors by name and gets the ones that the record points to.
+    GlobalHolder global;
+    const int32_t scaleOffsetID = FastPropertyName("_SheetTex_ST").index;
+    const int32_t texelSizeID = FastPropertyName("_SheetTex_TexelSize").index;
+    uint64_t location = kUnwrittenLocation;
+    EXPECT_EQ(Vector4f(2, 1, 0.5f, 0),
+              PropertySheet::GetVectorValue(sheet.sheet, &global.state, scaleOffsetID, &location));
+    EXPECT_EQ(SheetLocation(record->scaleOffsetOffset), location);
+    EXPECT_EQ(Vector4f(0.01f, 0.02f, 100, 50),
+              PropertySheet::GetVectorValue(sheet.sheet, &global.state, texelSizeID, &location));
+    EXPECT_EQ(SheetLocation(record->texelSizeOffset), location);
 }
 
 TEST(PropertySheet, DimensionMismatchIsLoggedAndTheTextureKept)
@@ -213,6 +278,16 @@
     EXPECT_EQ(Vector4f(1, 1, 0, 0), *source->GetVector(FastPropertyName("_CopiedTex_ST")));
     EXPECT_EQ(Vector4f(3, 3, 0, 0), *copyA->GetVector(FastPropertyName("_CopiedTex_ST")));
     EXPECT_EQ(1.0f, *copyA->GetFloat(f));
+
+    // A draw with either sheet gets that sheet's own environment and scale.
+    GlobalHolder global;
+    const int32_t scaleOffsetID = FastPropertyName("_CopiedTex_ST").index;
+    EXPECT_EQ(envSource,
+              &PropertySheet::GetTexEnvValue(source.sheet, &global.state, tex.index, kTexDimAny, nullptr));
+    EXPECT_EQ(envA, &PropertySheet::GetTexEnvValue(copyA, &global.state, tex.index, kTexDimAny, nullptr));
+    EXPECT_EQ(Vector4f(1, 1, 0, 0),
+              PropertySheet::GetVectorValue(source.sheet, &global.state, scaleOffsetID, nullptr));
+    EXPECT_EQ(Vector4f(3, 3, 0, 0), PropertySheet::GetVectorValue(copyA, &global.state, scaleOffsetID, nullptr));
 
     // The copy's environment does not write through before a texture is set through the copy.
     envA->SetScaleMultiplier(2, 2);
@@ -249,6 +324,77 @@
     EXPECT_TRUE(capture.Contains("_TwiceAddedTex"));
 }
 
+TEST(PropertySheetLookup, SheetValueHidesTheGlobalOne)
+{
+    SheetHolder sheet;
+    GlobalHolder global;
+    FastPropertyName shared("_LookupShared"), globalOnly("_LookupGlobalOnly");
+    // The shared float sits at 4 in the sheet and at 16 in the global one, so an offset from the
+    // wrong sheet shows.
+    sheet->SetFloat(FastPropertyName("_LookupFiller"), 0.0f);
+    sheet->SetFloat(shared, 1.0f);
+    global.properties->SetVector(FastPropertyName("_LookupVector"), 1, 2, 3, 4);
+    global.properties->SetFloat(shared, 10.0f);
+    global.properties->SetFloat(globalOnly, 20.0f);
+
+    uint64_t location = kUnwrittenLocation;
+    EXPECT_EQ(1.0f, PropertySheet::GetFloatValue(sheet.sheet, &global.state, shared.index, &location));
+    EXPECT_EQ(SheetLocation(4), location);
+    EXPECT_EQ(20.0f, PropertySheet::GetFloatValue(sheet.sheet, &global.state, globalOnly.index, &location));
+    EXPECT_EQ(GlobalLocation(20), location);
+    // Without a sheet the global value is no longer hidden.
+    EXPECT_EQ(10.0f, PropertySheet::GetFloatValue(nullptr, &global.state, shared.index, &location));
+    EXPECT_EQ(GlobalLocation(16), location);
+}
+
+TEST(PropertySheetLookup, AbsentValuesGiveTheFallbacks)
+{
+    SheetHolder sheet;
+    GlobalHolder global;
+    sheet->SetFloat(FastPropertyName("_LookupPresent"), 3.0f);
+    const int32_t id = FastPropertyName("_LookupAbsent").index;
+    const PropertySheet* sheets[] = {sheet.sheet, nullptr};
+    for (const PropertySheet* drawn : sheets)
+    {
+        // Zero reads as a sheet location, so a location that was not written fails the check below.
+        uint64_t locations[5] = {};
+        EXPECT_EQ(0.0f, PropertySheet::GetFloatValue(drawn, &global.state, id, &locations[0]));
+        EXPECT_EQ(Vector4f(), PropertySheet::GetVectorValue(drawn, &global.state, id, &locations[1]));
+        EXPECT_TRUE(Matrix4x4f() == PropertySheet::GetMatrixValue(drawn, &global.state, id, &locations[2]));
+        EXPECT_EQ(0u, PropertySheet::GetBufferValue(drawn, &global.state, id, &locations[3]));
+        EXPECT_EQ(&ShaderDesc::GetDefaultTexEnv(kTexDim2D),
+                  &PropertySheet::GetTexEnvValue(drawn, &global.state, id, kTexDim2D, &locations[4]));
+        for (uint64_t location : locations)
+            EXPECT_TRUE(IsAbsentLocation(location));
+    }
+}
+
+TEST(PropertySheetLookup, TextureMustFitTheRequestedDimension)
+{
+    SheetHolder sheet;
+    GlobalHolder global;
+    FastPropertyName tex("_LookupTex");
+    TestTexture flat(11, kTexDim2D, 4, 4);
+    sheet->AddTexture(tex, VexelNew<TexEnv>(kMemShader, "", (int32_t)kTexDim2D));
+    sheet->SetTexture(tex, &flat);
+
+    uint64_t location = kUnwrittenLocation;
+    EXPECT_EQ(sheet->GetTexEnv(tex),
+              &PropertySheet::GetTexEnvValue(sheet.sheet, &global.state, tex.index, kTexDim2D, &location));
+    EXPECT_EQ(ShaderDesc::kLocationSheet, ShaderDesc::GetPropertyLocationSource(location));
+    EXPECT_EQ(sheet->GetTexEnv(tex),
+              &PropertySheet::GetTexEnvValue(sheet.sheet, &global.state, tex.index, kTexDimAny, nullptr));
+    // A 2D texture does not serve a cubemap parameter.
+    EXPECT_EQ(&ShaderDesc::GetDefaultTexEnv(kTexDimCube),
+              &PropertySheet::GetTexEnvValue(sheet.sheet, &global.state, tex.index, kTexDimCube, nullptr));
+
+    global.properties->AddTexture(tex, VexelNew<TexEnv>(kMemShader, "", (int32_t)kTexDim2D));
+    global.properties->SetTexture(tex, &flat);
+    EXPECT_EQ(global.properties->GetTexEnv(tex),
+              &PropertySheet::GetTexEnvValue(nullptr, &global.state, tex.index, kTexDim2D, &location));
+    EXPECT_EQ(ShaderDesc::kLocationGlobal, ShaderDesc::GetPropertyLocationSource(location));
+}
+
 // Relies on the start-up pass having run before the tests, since nothing here creates the state.
 TEST(GlobalShaderState, ExistsAfterStartup)
 {
